In the readable door view, the area rows fall out of line after the counter when some areas lack a creation date or are not protected. Keep the creation date, the protected mark and the message base text each in one column, so that areas can be compared at a glance.

The area loop in `renderDoor` pads the name, the owner and the counter to widths measured beforehand, but nothing after the counter. The creation date is appended when `created` is not null, and the protected mark when `protected` is true. An area without one of them gets nothing in its place, so whatever follows moves left.

Take two areas, one with `created` "250101" and protected, the other with a null `created` and not protected. At present the first row continues after its counter with "  created 250101", which is 16 characters, and "  protected", which is 11, before the two blanks and the base text. The second row goes straight to the two blanks, so its base text starts 27 columns too early. With the new code the second row gets 16 and 11 blanks there, and both base texts start in the same column.

I give each optional part its own small function, like the existing `nameOf`, which returns the finished text with its leading blanks, or an empty string. The first pass measures these texts with `columns` and the second prints them through `padded`, so the measured text and the printed text cannot differ. A fixed width would be simpler, but it would put a wide gap in every row of a door where no area has a date or none is protected. With measured widths, such a column has width 0 and takes no space. I also prefer blanks to a dash for a missing date, because the row then says no more than it does today.

Rows change only where areas differ in these parts. If all areas have dates of the same length or none has a date, and all areas agree on protection, the output stays as it is. The JSON form does not go through `renderDoor`, so it is unaffected. A test should pin down the two-area example, a door with no dates and no protected areas, and one where every area has both. Any existing test that compares whole rows of a mixed door still has to be checked.

@@ -225,22 +225,31 @@
             name += " (" + area["sentinel"].get<std::string>() + ")";
         return name;
     };
+    // Parts that an area may lack, with their leading blanks: a column that no area fills has width
+    // 0 and takes no space.
+    const auto createdOf = [](const Json &area) {
+        return area["created"].is_null() ? std::string() : "  created " + area["created"].get<std::string>();
+    };
+    const auto protectedOf = [](const Json &area) {
+        return std::string(area["protected"].get<bool>() ? "  protected" : "");
+    };
     // Widths are taken from the finished quoted texts, with the sentinel, exactly as printed
     // below: names of 3 and 7 columns get 4 and 0 blanks of padding. The counter is ASCII, so its
     // byte count serves.
     std::size_t nameWidth = 0, ownerWidth = 0, counterWidth = 0;
+    std::size_t createdWidth = 0, protectedWidth = 0;
     for (const Json &area : door["areas"]) {
         nameWidth = std::max(nameWidth, columns(nameOf(area)));
         ownerWidth = std::max(ownerWidth, columns(quoted(area["owner"])));
         counterWidth = std::max(counterWidth, area["msgCounter"].dump().size());
+        createdWidth = std::max(createdWidth, columns(createdOf(area)));
+        protectedWidth = std::max(protectedWidth, columns(protectedOf(area)));
     }
     for (const Json &area : door["areas"]) {
         out += "  " + area["area"].get<std::string>() + "  " + padded(nameOf(area), nameWidth) + "  owner " +
                padded(quoted(area["owner"]), ownerWidth) + "  counter " +
-               padded(area["msgCounter"].dump(), counterWidth);
-        if (!area["created"].is_null())
-            out += "  created " + area["created"].get<std::string>();
-        out += (area["protected"].get<bool>() ? "  protected  " : "  ") + baseText(area["base"]) + "\n";
+               padded(area["msgCounter"].dump(), counterWidth) + padded(createdOf(area), createdWidth) +
+               padded(protectedOf(area), protectedWidth) + "  " + baseText(area["base"]) + "\n";
     }
     for (const Json &note : door["notes"])
         out += "Note: " + note.get<std::string>() + "\n";
